The splash caption drawn by SplashRender can only be one short line. A text callback that returns a caption with line breaks gets its parts run together on one line, and a caption wider than the virtual screen is cut off at both sides. Captions with line breaks, LF or CR LF, should appear as separate centred lines, with the last line where the single line stands today and the others above it, clear of the pictures. A caption too wide or with too many lines should be drawn smaller so that it fits. A single line that already fits between the sides must look as it does now.

SplashRender gets the caption from splash_get_text_cb, or from splash_default_text when no callback is set, and hands the whole string to one ComFreeTypeDrawStringAlign call at 320, 450 with both alignments set to 1. That call centres one string on x and places it around y. Nothing between the callback and the drawing looks at the contents or the size of the string, so the caption is always a single run of glyphs.

The text module documents that codes without a glyph are skipped without moving the pen. A line feed is probably such a code in the fonts the game creates. With a callback that returns "First line\nSecond line", the present call therefore most likely shows "First lineSecond line" on one baseline. The author of the callback gets neither a second line nor any hint that something went wrong.

Width is the other half of the same limit. The scale comes straight from splash_font_sx and splash_font_sy, and centring spreads the overflow over both sides. A caption that measures 775 units at that scale starts at 320 - 387.5, which is -67.5, and ends at 707.5. On a screen 640 units wide, its first and last letters are lost. Startup passes a real font to SplashSetup, so the caption is part of the normal intro.

ComFreeTypeDrawMultilineText looks like the obvious tool, but it fits badly here. It takes a box with the top of the first line as its y, whereas the caption is anchored by its only line at 450. It also wraps at words to the box instead of shrinking, it expects its caller to prepare the drawing state, and whether it honours a line feed would still have to be checked. Splitting the string and drawing each piece with the call already in use keeps the one-line result the same by construction.

The anchor decides the layout. I keep the last line at 450 and let earlier lines stand above it, because there are only 30 units between 450 and the bottom of the screen. Growing downward from 450 would push the second line of any ordinary font off the screen. The step between lines is ComFreeTypeGetFontHeight with the scale applied, which matches the line that alignment 1 uses for its vertical centring.

Growing upward means that the text can meet the pictures, which are drawn at 200, 115 with a size of 240 by 250 and so end at y 365. I give those four numbers names and derive the text limit from them, so moving the pictures moves the limit too. With a gap of 5 units the text may begin at 370, which leaves 80 units up to the middle of the last line. ComGlTextureDraw4As1 still receives the same four values.

For n lines of height h, the block rises (n - 0.5) * h above 450, since half of the last line lies above its centre. Two lines of 36 units rise 54, which is below 80, so they keep the configured scale and stand at 414 and 450. Four such lines rise 126, so they shrink by 80 / 126, about 0.635. The step becomes about 22.9 and the first line is centred near 381.4, with its upper edge at 370.

The width limit is 620, which leaves 10 units free on each side. The 775-unit caption gets a factor of 0.8 and runs from 10 to 630. When both limits are exceeded the smaller factor wins, and the same factor goes to both directions so that the letters keep their proportions. A caption between 620 and 640 units wide still fits on the screen today and will now shrink slightly; I accept that for an even margin.

The height limit applies only when there is more than one line. A single line with a very large font may be placed that way on purpose, and nothing about line breaks gives a reason to resize it. For one line no wider than 620 the factor is 1, the scale is not set again, and the y passed is 450 minus zero steps. The drawing call then receives the same position, alignment and text as now.

Two details of the splitting matter. A line break at the very end must not start an empty last line, because that would lift "Title\n" one step above the place where it is drawn today. A break in the middle does count even when the line between is empty, so a callback can leave a blank row. The CR in a CR LF pair is treated as part of the break, so a text that comes from a file with such line ends is measured and drawn without it.

An empty string, which is also what a null result from the callback becomes, still yields one empty line. The count of lines is therefore at least one, and the subtraction in the position cannot go below zero. Both divisions happen only after a comparison with a positive limit, so a font that is not created and reports 0 for its measures gives a factor of 1 and no division by zero.

I leave the order in SplashRender as it is: the splash scale and the colour are set before the callback runs, so a callback that measures with the font sees the same scale as before. The shrunken scale is set only inside the new drawing step. The existing ComFreeTypeSetScale to 1, 1 follows it, so the comment about the scale ending at 1, 1 stays true for a shrunken caption as well.

The pieces need a terminating zero for the measuring and drawing calls, so I copy them into std::string rather than into a fixed buffer. A buffer would bring in a length limit that the present call does not have. The copies are made on each rendered frame, but a caption is short and the splash lasts only a few seconds unless a wait callback prolongs it, so keeping the split text between frames is not worth the state. The comment on the scale in SplashSetup also needs a word, since the configured scale becomes an upper bound.

A test with a real font and a text callback should first pin that a one-line caption gives the same pixels as a direct ComFreeTypeDrawStringAlign at 320, 450 with the splash scale, and that one closing line break changes nothing. It should then check that two lines leave ink around both rows, that LF and CR LF give equal pictures, that a very wide caption leaves the outer columns dark, and that a caption of many lines stays below the pictures. After each of these the font's scale should read 1, 1.

@@ -11,7 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Plays the intro as a chain of stages: fade in, hold, fade out, end. The set-up checks and stores
 // the file names, the start loads pictures, effect and sounds, and then a frame calls the tick,
@@ -22,6 +25,7 @@
 _SplashState splash_state;
 // Drawn when no text callback is set. A callback that returns null gives an empty text and not
 // this one.
+// Either text may hold several lines, separated by LF or CR LF.
 const char* const splash_default_text = "Quillmere";
 
 namespace {
@@ -34,6 +38,18 @@
 constexpr float kFadeInMs = 1600.0f;
 constexpr uint32_t kHoldMs = 2000;
 constexpr float kFadeOutMs = 1500.0f;
+
+// The rectangle of the four pictures together, in units of the virtual 640x480 screen.
+constexpr float kPicturesX = 200, kPicturesY = 115;
+constexpr float kPicturesW = 240, kPicturesH = 250;
+
+// The last line of the text is centred here. Lines before it stand above it, since there is no
+// room for another line below.
+constexpr float kTextX = 320, kTextY = 450;
+// Leaves 10 units free at each side of the screen.
+constexpr float kTextMaxWidth = 620;
+// How far a text of several lines may reach above kTextY: up to 5 units below the pictures.
+constexpr float kTextMaxRise = kTextY - (kPicturesY + kPicturesH + 5);
 
 uint32_t FrameClock() { return n3d_current_time; }
 // Stage times are differences of this clock, so its source should not be changed while a splash
@@ -133,6 +149,56 @@
 // SplashStart releases the texture when the particle system cannot be set up, and this test then
 // keeps the effect from being ticked or drawn.
 bool EffectLoaded() { return splash_state.splash_show_effects && splash_state.splash_effect_tex.created; }
+
+// The lines of a text, always at least one. A break at the very end starts no further line, so it
+// does not move the text up.
+std::vector<std::string> TextLines(const char* text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const char* end = std::strchr(text, '\n');
+    if (!end) {
+      lines.emplace_back(text);
+      return lines;
+    }
+    // In a CR LF pair the CR belongs to the break and not to the line.
+    const char* last = end > text && end[-1] == '\r' ? end - 1 : end;
+    lines.emplace_back(text, last);
+    if (!end[1]) return lines;
+    text = end + 1;
+  }
+}
+
+// The factor that makes the lines fit their place, measured at the font's present scale; 1 when
+// they fit already.
+float TextFit(const _ComFreeTypeFont* f, const std::vector<std::string>& lines) {
+  float width = 0;
+  for (const std::string& line : lines) width = std::max(width, ComFreeTypeGetStringWidth(f, line.c_str()));
+  float fit = 1;
+  if (width > kTextMaxWidth) fit = kTextMaxWidth / width;
+  // A single line keeps its height, however tall the font is.
+  if (lines.size() > 1) {
+    // Only the upper half of the last line lies above kTextY.
+    const float rise = ComFreeTypeGetFontHeight(f, 1) * (static_cast<float>(lines.size()) - 0.5f);
+    if (rise > kTextMaxRise) fit = std::min(fit, kTextMaxRise / rise);
+  }
+  return fit;
+}
+
+// Draws the text with its last line at kTextY. The splash's font scale must be set; it is made
+// smaller here when the text does not fit, and the caller sets it back.
+void DrawTextLines(_ComFreeTypeFont* f, const char* text) {
+  const _SplashState& s = splash_state;
+  const std::vector<std::string> lines = TextLines(text);
+  // One factor for both directions keeps the proportions of the letters.
+  const float fit = TextFit(f, lines);
+  if (fit < 1) ComFreeTypeSetScale(f, s.splash_font_sx * fit, s.splash_font_sy * fit);
+  // Read after the scale is final, so the lines move together as they shrink.
+  const float step = ComFreeTypeGetFontHeight(f, 1);
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    const float steps_up = static_cast<float>(lines.size() - 1 - i);
+    ComFreeTypeDrawStringAlign(f, kTextX, kTextY - steps_up * step, 1, 1, lines[i].c_str(), 1);
+  }
+}
 
 void StageTick() {
   _SplashState& s = splash_state;
@@ -242,7 +308,8 @@
   if (font) {
     // Just the pointer is kept, so the font must stay alive for as long as the splash may draw it.
     s.splash_ft_font_p = font;
-    // A scale of 0 or less keeps the one already set.
+    // A scale of 0 or less keeps the one already set. It is an upper bound: a text too large for
+    // its place is drawn smaller.
     if (scale_x > 0) s.splash_font_sx = scale_x;
     if (scale_y > 0) s.splash_font_sy = scale_y;
     s.splash_draw_texts = 1;
@@ -375,7 +442,7 @@
   char entered = 0;
   ComGlMiscPrepareFor2DIfNeeded(1, &entered);
   ComGlTextureDraw4As1(&s.splash_textures[0], &s.splash_textures[1], &s.splash_textures[2], &s.splash_textures[3],
-                       200, 115, 240, 250);
+                       kPicturesX, kPicturesY, kPicturesW, kPicturesH);
   if (s.splash_draw_texts && s.splash_ft_font_p) {
     _ComFreeTypeFont* f = s.splash_ft_font_p;
     float colour[4];
@@ -386,7 +453,7 @@
     ComFreeTypeSetScale(f, s.splash_font_sx, s.splash_font_sy);
     ComFreeTypeSetColour(f, 1, 1, 1, 1);
     const char* text = s.splash_get_text_cb ? s.splash_get_text_cb() : splash_default_text;
-    ComFreeTypeDrawStringAlign(f, 320, 450, 1, 1, text ? text : "", 1);
+    DrawTextLines(f, text ? text : "");
     ComFreeTypeSetScale(f, 1, 1);
     std::memcpy(f->colour, colour, sizeof colour);
     f->colour_set = colour_set;
